The conceal oracle tests lay the layout and the solution onto the rig afresh before every run. The window does not work like that: someone who stops concealing, or wants a second puzzle from the same solution, conceals again on the board as the last run left it. If a run left something behind that spoils the next one, these tests would hide it. Please cover concealing again after a stopped run, and several times in a row from one solution. These repeated runs should match the literal passes and give puzzles with exactly one solution, in both modes.

Compare is the heart of this fixture. It runs the literal passes and the program from the same seed, then compares the outcome, the pumps, the iterations and the puzzle. Before the program's run it calls rig.Use(layout) and assigns the solution to rig.state.WorkGrid. Every run therefore starts on a board that the test has just written, whatever the previous run did to it.

That is convenient, but it differs from how the program is used. Concealing::ConcealCells2ValidTessel promises that WorkGrid holds the complete solution again on return, and that promise only matters if somebody conceals again without filling first. The search object is also kept between commands, and rig.Use hands it the layout anew, which drops what it found before. A leftover in the search that only matters when the layout stays the same would be wiped out before any check could see it.

Seed 10 in SamePassesWhenStopped shows the gap. Its stop point is 1 + 70 % 500, so stopAt is 71. Today both sides stop at pump 71 or finish earlier, Compare checks the state, and the loop goes on to seed 11, which gets its own layout and solution. Nothing conceals again on the board of seed 10. The checks on WorkGrid and StopRequested say that these two fields look right, but they say nothing about whether a second run works.

I want Compare itself to be able to start from the board as it stands, because all the comparisons I need are already there. A separate function for repeated runs would duplicate the pump hook, the iteration bookkeeping and the checks, and the two copies could drift apart. So Compare gets a last parameter of a small enum, Start, with kSetUp as the default. Calls that do not mention it behave as they do now. I prefer an enum to a bool because a bare true after a stopAt of -1 would tell the reader nothing.

With kAsLeft, Compare skips rig.Use and the assignment to WorkGrid. Besides the pump count and the pump hook, two things are still written for each run. The clock's next seed has to be set, because the literal side draws from the seed that Compare is given and the program must draw the same numbers. Puzzle is still filled with -1, because that marker is how a run without a puzzle is recognised. Puzzle is an output of concealing, so I do not expect the marker to hide a leftover that matters.

Skipping the setup creates a way to misuse Compare: a caller could ask for kAsLeft with a layout or a solution that the rig does not hold. The existing check that WorkGrid equals the solution after the run covers the second half. For the first half I add a check that rig.state.CageOfCell equals the layout's cageOfCell. It is useful for ordinary runs as well, since concealing has no business changing the cages, and the next run on the same board relies on them. Both sides are arrays of 81 std::int16_t values, so they compare directly.

The stopped case belongs in SamePassesWhenStopped, not in a test of its own. That loop already produces the stopped boards, and a second loop over the same seeds would repeat the stopped runs for nothing. After the stopped run, I conceal once more with the same seed, a stopAt of -1 and kAsLeft. For seed 10, the second run makes the same draws, goes past pump 71 if the first was cut there, and has to arrive at the literal puzzle. The count in stopped still comes from the first run alone, so its threshold keeps its meaning.

Some of those first runs may finish before their stop point. In that case the second run repeats a finished run instead of resuming after a stop, which is a valid case too, so I do not filter it out. I do check HasFailure between the two runs. Otherwise a fault in the stopped run could drag a second set of failures behind it, and the report would be harder to read.

The second situation is several puzzles from one solution, and it gets a new test. For each seed it conceals three times: the first run sets the board up and the other two take it as left. The runs draw from seed + run * kPuzzles, so seed 4 uses 4, 4 + kPuzzles and 4 + 2 * kPuzzles. Since the loop's seeds stay below kPuzzles / 10, no two runs share a drawing seed. Different draws are what a user gets as well, because the clock hands out another seed with every call.

The repeated puzzles should also face the independent solver, not just the literal passes. The three statements that do this sit in SamePuzzlesWithExactlyOneSolution, and I would need them in three tests. I move them into a fixture member, CheckPuzzle, which keeps both assertions, the limit of 2 and the seed in the message. An ASSERT inside a helper only returns from that helper, so each caller needs ASSERT_FALSE(HasFailure()) after it. The first test already has that line directly below.

The extra work stays moderate. The stopped loop gains one full run for each solved seed, and the new test uses kPuzzles / 10 seeds with three runs each. Because both loops are bounded through kPuzzles, they also shrink wherever that constant is smaller. I see no reason to repeat runs for every seed of the large test, since what a run leaves behind probably does not depend on many different layouts.

I expect the program to pass as it stands. A concealing run already asks many uniqueness questions in a row on one layout, and each question is always answered even when a stop is requested. The search should therefore be in the same kind of state after a stop as between two questions of an ordinary run. What the tests should pin down is exactly that: the result of a run depends on the layout, the solution, the mode and the seed, and not on what ran before it.

@@ -36,8 +36,24 @@
     return SampleLayout(
         seed, seed % 3 == 1 ? LiteralLayout::Mode::kRandom : LiteralLayout::Mode::kRotational);
   }
-  // Conceals the solution, stopping both at the `stopAt`-th pump; whether it ran to its end.
-  bool Compare(const Layout& layout, const Grid& solution, std::uint64_t seed, long stopAt) {
+  // What the program's run starts from.
+  enum class Start : std::uint8_t {
+    kSetUp,   // the layout and the solution are laid onto the rig first
+    kAsLeft,  // the rig stands as the last run left it, on the same layout and solution
+  };
+
+  // The puzzle of the last run must have the solution and no other, by the independent solver.
+  void CheckPuzzle(const Layout& layout, const Grid& solution, std::uint64_t seed) const {
+    IndependentSolver solver(layout);
+    // Counting stops at 2, so a result of 1 means the puzzle has exactly one solution.
+    ASSERT_EQ(solver.CountSolutions(rig.state.Puzzle, 2), 1) << seed;
+    ASSERT_EQ(solver.Solution(), solution) << seed;
+  }
+
+  // Conceals the solution, stopping both at the `stopAt`-th pump; whether it ran to its end. The
+  // literal passes always begin anew; `start` tells what the program begins with.
+  bool Compare(const Layout& layout, const Grid& solution, std::uint64_t seed, long stopAt,
+               Start start = Start::kSetUp) {
     // Both sides draw from the same seed: the literal passes through SeededRandom, the program
     // through the clock's next seed.
     SeededRandom random(seed);
@@ -49,9 +65,13 @@
     };
     const auto expected = literal.ConcealCells2ValidTessel(solution, GetParam());
 
-    rig.Use(layout);
+    // A run on the board as left gets neither the layout nor the solution again, so whatever the
+    // run before it left in the state or in the search can show.
+    if (start == Start::kSetUp) {
+      rig.Use(layout);
+      rig.state.WorkGrid = solution;
+    }
     rig.clock.nextSeed = seed;
-    rig.state.WorkGrid = solution;
     // The -1 fill lets a run that ends without a puzzle be seen by Puzzle[0] still being -1.
     rig.state.Puzzle.fill(-1);
     rig.view.pumps = 0;
@@ -64,8 +84,10 @@
     EXPECT_EQ(rig.concealer.ConcealCells2ValidTessel(), expected.has_value());
     EXPECT_EQ(rig.view.pumps, literal.search.pumps);
     EXPECT_EQ(rig.search.Iterations() - before, literal.search.iterations);
-    // After a finished or a stopped run, the working grid must hold the solution again and the
-    // stop request must be cleared.
+    // After a finished or a stopped run, the cages must be those of the layout, the working grid
+    // must hold the solution again and the stop request must be cleared: the next run may start
+    // from there.
+    EXPECT_EQ(rig.state.CageOfCell, layout.cageOfCell);
     EXPECT_EQ(rig.state.WorkGrid, solution);
     EXPECT_FALSE(rig.state.StopRequested);
     if (expected) {
@@ -85,10 +107,7 @@
     const auto solution = oracle::AnySolution(layout, seed);
     if (!solution) continue;
     ASSERT_TRUE(Compare(layout, *solution, seed, -1)) << seed;
-    IndependentSolver solver(layout);
-    // Counting stops at 2, so a result of 1 means the puzzle has exactly one solution.
-    ASSERT_EQ(solver.CountSolutions(rig.state.Puzzle, 2), 1) << seed;
-    ASSERT_EQ(solver.Solution(), *solution) << seed;
+    CheckPuzzle(layout, *solution, seed);
     ASSERT_FALSE(HasFailure()) << seed;
   }
 }
@@ -103,10 +122,33 @@
     const long stopAt = 1 + static_cast<long>(seed) * 7 % 500;
     stopped += !Compare(layout, *solution, seed, stopAt);
     ASSERT_FALSE(HasFailure()) << seed;
+    // Concealing again on the same board, with the same draws, must go past the stop point and
+    // end as if there had been no run before.
+    ASSERT_TRUE(Compare(layout, *solution, seed, -1, Start::kAsLeft)) << seed;
+    CheckPuzzle(layout, *solution, seed);
+    ASSERT_FALSE(HasFailure()) << seed;
   }
   // Enough of the sampled runs must really be cut short, not merely finish before their stop
   // point.
   EXPECT_GT(stopped, static_cast<int>(kPuzzles) / 20);
+}
+
+TEST_P(ConcealOracle, SamePuzzlesInARowFromOneSolution) {
+  constexpr std::uint64_t kRunsInARow = 3;
+  for (std::uint64_t seed = 0; seed < kPuzzles / 10; ++seed) {
+    const Layout layout = LayoutOf(seed);
+    const auto solution = oracle::AnySolution(layout, seed);
+    if (!solution) continue;
+    for (std::uint64_t run = 0; run < kRunsInARow; ++run) {
+      // The seeds of the layouts stay below kPuzzles, so no two runs draw from the same seed.
+      const std::uint64_t runSeed = seed + run * kPuzzles;
+      // Only the first run is given the board; the others take it from the run before.
+      const Start start = run == 0 ? Start::kSetUp : Start::kAsLeft;
+      ASSERT_TRUE(Compare(layout, *solution, runSeed, -1, start)) << seed << ", run " << run;
+      CheckPuzzle(layout, *solution, runSeed);
+      ASSERT_FALSE(HasFailure()) << seed << ", run " << run;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConcealOracle,
